The leak-protection tests end the tunnel service only while "block without VPN" is off, so they would not notice if blocking failed to return after a service crash. That is when a user is most exposed.

Please cover blocking across a crash, both for a service restarted with its state folder and for a freshly installed one. Also cover a choice taken over from another program, and blocking switched on while no service runs: the next fresh service must apply both. After another program changes the settings back, the stored choice should be checked too.

The tests press the settings page's switches in the real window and watch what the real service does. The service is replaced under the running program in one place, the test that turns the local network off. It kills the service, installs a fresh one and waits up to 10000 ms for the line "firewall: local network blocked ; blocking without tunnel off". That line shows the gap: blocking is off when the service goes away, so only the local network half of the choice is proven to reach a new service.

A concrete case makes this plain. Suppose the program always told a reconnecting service that blocking is off, whatever the user chose. In the present reinstall check the choice is allow local network false and block without tunnel false, so the log line still matches and the test passes. With blocking on, the same fault would leave the machine open after a reinstall, and no test would notice.

The test for another program's change has a similar gap. It sends allow local network false and block without tunnel true, then sees the switches move, the table appear and the store hold "false" and "true". That shows the change is followed and kept, but not that it is handed to the next service as this user's choice. A program that stored the followed values yet went on telling new services its earlier ones would pass today.

The same test then sends the opposite pair and waits for the switches and the table, but does not look at the store again. If the change back moved the switches without being stored, the stored choice would stay at "false" and "true" and nobody would see it. I compare the store with "true" and "false" once both switches have moved, the mirror image of the check after the first request.

The best evidence of blocking is the firewall table itself, which the tests already ask about through tablePresent. The difficulty is that a killed service has no chance to clean up, so its table may well stay in the client namespace. A check after the next start could then find the dead service's table and prove nothing. So crashService kills the service, deletes the table with nft and returns whether no table is left. The tests verify that result before they start the next service, so a table found afterwards is one the next service set.

The delete command's own result is ignored on purpose. When blocking is off there is no table to delete and nft fails, which is fine; what matters is that tablePresent says no afterwards. This lets the existing local network test use the same helper even though it has no table at that point.

There are two ways for the service to come back, and they test different things. Starting it again through the rig without removing it is a restart that keeps its state folder and lets its log go on. Removing it first gives a new state folder and a new log. I put the plain start into a startService helper, and installService becomes the removal followed by that start. The initial installation behaves as before.

The first new test switches blocking on, crashes the service, restarts it and waits for the table, then crashes it again, installs a fresh one and waits once more. After the restart either the service's kept state or the program's message may have brought the table back, and the test does not claim to tell them apart. After the fresh install the service has no memory of the choice, so only the program can have told it. With the faulty program from above, the table stays absent for the full 10000 ms and the wait fails.

The second new test sends the other program's pair, allow false and block true, waits for both switches, then crashes the service and installs a fresh one. It expects the table and a log line containing "firewall: local network blocked", so both halves of the followed choice are checked. I leave the rest of that line out of the comparison, because the wording for blocking being on does not stand in any existing check and the table proves that half better. The log is new with the install, so an earlier service's line cannot satisfy it.

The third new test presses the blocking switch after the crash, before any service exists. The settings class promises that a choice the service does not take is kept all the same, so the switch must show on, the store must hold "true", and there must still be no table. Then a fresh service is installed and the table has to appear. This goes through a fresh install for the same reason as before: nothing but the program can know the choice.

Each new test ends by pressing the switches back to allow on and block off and waiting for the table to go. The following tests rely on that starting state, for instance the one that first verifies that blocking is off before another program speaks. I considered resetting everything in a per-test setup step instead, but that would also run before the test of the defaults and hide what it is there to see.

The order matters a little as well. The settings class counts its own unanswered requests so that their echo is not taken for someone else's change. A request from another program that arrives while one of the window's own is still open might therefore be ignored. The test of the followed choice comes directly after the existing test in which the other program speaks last, so no press of a switch immediately precedes its request. The press without a service comes at the very end, where a slow recovery cannot disturb anything else.

The request from another program is now needed in three places with different values, so sendFirewall takes the client, the request id and the two booleans. The method name and the two argument names stay exactly as they are, and the existing test sends the same two requests with the same ids. The wait for a reconnect gets one name, kReconnectMs, and keeps its value of 10000. In the local network test I also verify that the switch is still off after the reinstall, so a fresh service's defaults cannot flip the page unnoticed.

Nothing outside the test changes, and the existing checks all stay. One thing still has to be checked on a machine with the needed privileges: whether the page shows a notice when the press finds no service, and whether such a notice could lie over the switch when it is pressed again. Probably it does not, since the driver scrolls the item away from the view's edges where it can, but it is the first place I would look if that last press ever missed.

@@ -1,6 +1,7 @@
 // The settings page's leak-protection switches, pressed through the real window, with the
 // real tunnel service (in a network namespace of its own, since it sets a firewall there)
-// behind the program's socket.
+// behind the program's socket. The service is also killed under the running program and
+// started again, and must then block what the user chose.
 #include <QQmlApplicationEngine>
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickWindow>
@@ -40,11 +41,31 @@
                             &ok);
         return ok;
     }
+    // How long the program may take to reach a service that has just come up.
+    static constexpr int kReconnectMs = 10000;
+    // Ends the service as a crash would, and clears away the table it may leave behind: a
+    // table found later is then the next service's work. True when no table is left.
+    bool crashService()
+    {
+        m_rig->service().kill();
+        m_rig->client().run({QStringLiteral("nft"), QStringLiteral("delete"), QStringLiteral("table"),
+                             QStringLiteral("inet"), QStringLiteral("velmora")});
+        return !tablePresent();
+    }
+    // After a crash this is a restart: the same state folder, and the log goes on.
+    QString startService() { return m_rig->startService({QString::number(::getuid())}); }
     // A fresh install of the service each time: a new state folder, a new log.
     QString installService()
     {
         m_rig->removeService();
-        return m_rig->startService({QString::number(::getuid())});
+        return startService();
+    }
+    // Sets both switches at the service, as another program would.
+    static void sendFirewall(LineClient &other, int id, bool allowLocalNetwork, bool blockWithoutTunnel)
+    {
+        other.sendRequest(id, QStringLiteral("firewall"),
+                          {{QStringLiteral("allowLocalNetwork"), allowLocalNetwork},
+                           {QStringLiteral("blockWithoutTunnel"), blockWithoutTunnel}});
     }
     QByteArray serviceLog() { return m_rig->service().log(); }
 
@@ -88,6 +109,27 @@
         QCOMPARE(PreferenceStore::instance()->readText(PrefKey::blockWithoutTunnel), QStringLiteral("false"));
     }
 
+    // After a crash the firewall is set again: by a restarted service, which still has its
+    // state folder, and by a fresh one, which only the program can tell.
+    void blockingComesBackWithTheService()
+    {
+        QVERIFY(m_driver.click(QStringLiteral("blockWithoutVpnSwitch")));
+        QTRY_VERIFY(tablePresent());
+
+        QVERIFY(crashService());
+        VERIFY_NO_ERROR(startService());
+        QTRY_VERIFY_WITH_TIMEOUT(tablePresent(), kReconnectMs);
+        QVERIFY(isOn("blockWithoutVpnSwitch"));
+
+        QVERIFY(crashService());
+        VERIFY_NO_ERROR(installService());
+        QTRY_VERIFY_WITH_TIMEOUT(tablePresent(), kReconnectMs);
+        QVERIFY(isOn("blockWithoutVpnSwitch"));
+
+        QVERIFY(m_driver.click(QStringLiteral("blockWithoutVpnSwitch")));
+        QTRY_VERIFY(!tablePresent());
+    }
+
     // A tap on the row turns the local network off; a new service is told again.
     void theChoiceIsKeptAndToldToANewService()
     {
@@ -97,10 +139,11 @@
         QCOMPARE(PreferenceStore::instance()->readText(PrefKey::allowLocalNetwork), QStringLiteral("false"));
 
         // A reinstalled service has forgotten it (a fresh state folder): the program reconnects and says it again.
-        m_rig->service().kill();
+        QVERIFY(crashService());
         VERIFY_NO_ERROR(installService());
         QTRY_VERIFY_WITH_TIMEOUT(serviceLog().contains("firewall: local network blocked ; blocking without tunnel off"),
-                                 10000);
+                                 kReconnectMs);
+        QVERIFY(!isOn("allowLocalNetworkSwitch"));
 
         QVERIFY(m_driver.click(QStringLiteral("allowLocalNetworkSwitch")));
         QTRY_VERIFY(isOn("allowLocalNetworkSwitch"));
@@ -115,18 +158,53 @@
         QVERIFY(!isOn("blockWithoutVpnSwitch"));
         LineClient other;
         QVERIFY(other.connectTo(m_rig->socketPath()));
-        other.sendRequest(1, QStringLiteral("firewall"),
-                          {{QStringLiteral("allowLocalNetwork"), false}, {QStringLiteral("blockWithoutTunnel"), true}});
+        sendFirewall(other, 1, false, true);
         QTRY_VERIFY(!isOn("allowLocalNetworkSwitch"));
         QTRY_VERIFY(isOn("blockWithoutVpnSwitch"));
         QVERIFY(tablePresent());
         QCOMPARE(PreferenceStore::instance()->readText(PrefKey::allowLocalNetwork), QStringLiteral("false"));
         QCOMPARE(PreferenceStore::instance()->readText(PrefKey::blockWithoutTunnel), QStringLiteral("true"));
 
-        other.sendRequest(2, QStringLiteral("firewall"),
-                          {{QStringLiteral("allowLocalNetwork"), true}, {QStringLiteral("blockWithoutTunnel"), false}});
+        sendFirewall(other, 2, true, false);
         QTRY_VERIFY(isOn("allowLocalNetworkSwitch"));
         QTRY_VERIFY(!isOn("blockWithoutVpnSwitch"));
+        QCOMPARE(PreferenceStore::instance()->readText(PrefKey::allowLocalNetwork), QStringLiteral("true"));
+        QCOMPARE(PreferenceStore::instance()->readText(PrefKey::blockWithoutTunnel), QStringLiteral("false"));
+        QTRY_VERIFY(!tablePresent());
+    }
+
+    // A choice followed from another program is handed to a new service like one made here.
+    void aFollowedChoiceIsToldToANewService()
+    {
+        LineClient other;
+        QVERIFY(other.connectTo(m_rig->socketPath()));
+        sendFirewall(other, 1, false, true);
+        QTRY_VERIFY(!isOn("allowLocalNetworkSwitch"));
+        QTRY_VERIFY(isOn("blockWithoutVpnSwitch"));
+
+        QVERIFY(crashService());
+        VERIFY_NO_ERROR(installService());
+        QTRY_VERIFY_WITH_TIMEOUT(tablePresent(), kReconnectMs);
+        QTRY_VERIFY(serviceLog().contains("firewall: local network blocked"));
+
+        QVERIFY(m_driver.click(QStringLiteral("allowLocalNetworkSwitch")));
+        QTRY_VERIFY(isOn("allowLocalNetworkSwitch"));
+        QVERIFY(m_driver.click(QStringLiteral("blockWithoutVpnSwitch")));
+        QTRY_VERIFY(!tablePresent());
+    }
+
+    // Pressed while no service runs, the switch keeps the choice for the one that comes.
+    void aChoiceMadeWithoutAServiceReachesTheNextOne()
+    {
+        QVERIFY(crashService());
+        QVERIFY(m_driver.click(QStringLiteral("blockWithoutVpnSwitch")));
+        QTRY_VERIFY(isOn("blockWithoutVpnSwitch"));
+        QCOMPARE(PreferenceStore::instance()->readText(PrefKey::blockWithoutTunnel), QStringLiteral("true"));
+        QVERIFY(!tablePresent());
+
+        VERIFY_NO_ERROR(installService());
+        QTRY_VERIFY_WITH_TIMEOUT(tablePresent(), kReconnectMs);
+        QVERIFY(m_driver.click(QStringLiteral("blockWithoutVpnSwitch")));
         QTRY_VERIFY(!tablePresent());
     }
 
